The streaming delegate tests do not say which conversation an answer belongs to. `StreamingDelegate` takes the generation of the conversation its request was built from, but neither the `relay()` helper nor the writer test passes one, and `relay()` gives a test no way to act while an answer streams.

Please have the tests supply the generation, and cover a conversation that is reset mid-stream: the page still gets the full answer, the new conversation does not, and a later answer is stored normally. Also pin down that the answer joins the conversation before the page's last write.

The `relay()` helper creates a `StreamingDelegate` from four things: a writer that records into a `Recorder`, a weak pointer to the controller, the finish callback, and `encoding`. The constructor, however, takes a `uint64_t generation` between the finish callback and the encoding, and only the encoding has a default. `PieceEncoding` is an `enum class`, so it does not convert to `uint64_t`. The fourth argument therefore sits in the wrong position, and the generation is missing altogether.

The writer test has the same gap. It constructs a delegate directly with a throwing writer, an empty weak pointer and a finish callback, and stops there. Both construction sites have to name a generation, so I treat them together.

The generation has a clear purpose. The delegate hands the finished answer to the host through `appendAssistantMessage` together with that number, and the host drops the answer when the conversation has been reset since. Without it, someone who starts a new conversation while an old answer is still streaming could find the old answer under the new question. That behaviour deserves a test of its own, beyond supplying an argument to satisfy the signature.

The current helper cannot express that situation. Its writer lambda only calls `recorder->add(bytes)`, and `relay()` returns after the request has ended. A test can reset the conversation before or after the call, but not between two writes, and the interesting moment is exactly between two writes.

For the default I read `harness.controller->chatGeneration()` while the delegate is being constructed. That is before `harness.client.start`, so the number describes the conversation as it stood when the request began. Existing calls to `relay()` then need no change: when nobody resets the conversation, the answer belongs to the current generation and should be stored as those tests expect.

I considered letting a test pass an explicit generation to `relay()`. That would allow a stale number to be given up front, but it would test an argument chosen by the test instead of the sequence that really happens. Resetting the real conversation during the stream uses the real numbers on both sides, and it needs only one new parameter, so I prefer it.

That parameter is an optional hook that runs after each write has been recorded and receives the write's text. It comes last and defaults to empty, which keeps the existing calls valid. Running it after `recorder->add` means the recorded writes are complete even if the hook does something unexpected. With the text at hand, a test can pick its moment by content, for instance right after "Hello", without keeping a counter.

The hook runs on the request's thread, so what it calls must be safe there. `RelayHost` says its calls may come from any thread unless stated otherwise, and `resetChatHistory`, `appendUserMessage` and `chatMessages` carry no such restriction. The test thread is waiting on the finish promise at that point. Lifetime matters as well: both waits in `relay()` are bounded, so after a hang the hook could outlive a local variable of the test. The hooks therefore capture their values or a shared pointer, plus the fixture itself.

Take the pieces "Hello" and " again", with a reset after "Hello" and then a new user turn "next". Today this cannot be written with `relay()` at all. With the hook, the expected writes are "Hello", an empty write, " again", an empty write, and then the answer page tail, which makes five. The conversation should hold only the user turn "next", since "Hello again" belongs to the conversation that was reset.

I want the reset at several points, because one position could pass by luck. Resetting at the first piece leaves most of the answer still to come, while resetting at the last piece leaves only the end of the page. A reset during separate reasoning happens before any answer text exists, and there the closing `</think>` must still be written. In the last case the backend closes the stream after two pieces, so the page ends with error markup, yet the partial "Hello, " must stay out of the new conversation as well.

Each of those cases begins from a conversation with a "hi" turn and leaves one with "next". This makes the check sharper than looking for an empty conversation, because it shows that the reset took effect and that the new turn survives. After the loop I run one more request without a hook and expect "New answer" to follow "next". Otherwise a fixture that always passed an outdated generation could satisfy every drop check.

The second property is order. The delegate's contract says that the answer becomes the assistant's turn before the page's end, so that whoever has read the end of the page finds the answer in the conversation. Checking `chatMessages()` after `relay()` returns cannot show this, because by then everything has finished. With the hook I can take a copy of the conversation at each write and compare the copies with the writes.

For "Hello" and " again" that gives five snapshots. The first four should hold only the "hi" turn, and the fifth, taken at the tail, should hold "hi" and "Hello again". The stream closed after two pieces also has five writes, with the error markup last, and its final snapshot should end with "Hello, ". The contract also says that an answer cut short is marked as stopped. I compare only the role and the text of that turn, because the mark is a separate matter and this test is about timing.

In the writer test the weak pointer is empty, so there is no conversation to store into and the generation has no effect. I pass 0 with a comment naming the parameter. The printed failures, the three writer calls and the single finish call should stay as they are. Beyond that, the hook type needs `<functional>`, and the description at the top of the file should mention the generation and the hook, since it explains how `relay()` works.

@@ -3,6 +3,8 @@
  * and also tests errorStatusDescription. The fixture drives a controller harness against a fake
  * backend process. relay() builds a one-message request and starts it through harness.client with
  * a delegate: its writer records into a Recorder and its finish callback fulfils a promise.
+ * The delegate gets the conversation's generation as relay() finds it, and a test may give relay()
+ * a hook that runs after each write, to change or read the conversation while the answer streams.
  * relay() then waits on the promise, the task and the main queue before it reads back the writes.
  * The expected writes show each piece followed by an empty write (its flush), then either the
  * answer page tail or the error markup as the last write. The conversation stores only the answer
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -69,10 +72,14 @@
     int finishCalls = 0;
   };
 
+  // Runs on the request's thread after each write has been recorded, with the write's text. It
+  // should own what it captures besides the fixture: after a hang it may outlive the test's locals.
+  using WriteHook = std::function<void(const std::string& text)>;
+
   // One backend request for a one-prompt conversation, relayed by a delegate into a recorder;
   // returns once the request has ended and the main queue has run what it queued.
   Outcome relay(const nlohmann::json& scenario, PieceEncoding encoding = PieceEncoding::htmlText,
-                std::optional<int> port = std::nullopt) {
+                std::optional<int> port = std::nullopt, WriteHook onWrite = {}) {
     fake.setScenario(scenario);
     platform::HttpClientRequest urlTemplate;
     urlTemplate.url =
@@ -89,14 +96,20 @@
     // The delegate gets the controller only as a weak_ptr; the writer test below passes an empty
     // one.
     auto delegate = std::make_shared<StreamingDelegate>(
-        [recorder](std::span<const uint8_t> bytes) { recorder->add(bytes); },
+        [recorder, onWrite = std::move(onWrite)](std::span<const uint8_t> bytes) {
+          recorder->add(bytes);
+          if (onWrite) {
+            onWrite(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+          }
+        },
         std::weak_ptr<RelayHost>(harness.controller),
         [finishCalls, finished] {
           // Only the first call fulfils the promise; a second set_value would throw
           // std::future_error, and the counter still records the extra call.
           if (finishCalls->fetch_add(1) == 0) finished->set_value();
         },
-        encoding);
+        // Read before the request starts, so a reset made by onWrite is one made since.
+        harness.controller->chatGeneration(), encoding);
     const auto task = harness.client.start(request, std::move(delegate));
     // Both waits are bounded at 30 seconds, so a hang fails the test instead of blocking it.
     EXPECT_EQ(finished->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -336,6 +349,104 @@
   }
 }
 
+// The page still gets the whole answer, but the answer belongs to the conversation that is gone and
+// must not join the one begun since.
+TEST_F(StreamingDelegateTest, AResetDuringTheStreamDropsTheAnswerButNotThePage) {
+  struct Row {
+    const char* name;
+    nlohmann::json scenario;
+    const char* resetAt;  // the conversation is reset right after this write
+    std::vector<std::string> pieceWrites;
+    bool fails;
+  };
+  const std::vector<Row> rows = {
+      {"at the first piece",
+       {{"pieces", {"Hello", " again"}}},
+       "Hello",
+       {"Hello", "", " again", ""},
+       false},
+      {"at the last piece",
+       {{"pieces", {"Hello", " again"}}},
+       " again",
+       {"Hello", "", " again", ""},
+       false},
+      {"while the model reasons",
+       {{"reasoning", {"plan"}}, {"pieces", {"Yes", "."}}},
+       "plan",
+       {"<think>", "plan", "", "</think>", "Yes", "", ".", ""},
+       false},
+      {"before the backend closes mid-stream",
+       {{"close_after", 2}},
+       "Hello",
+       {"Hello", "", ", ", ""},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    harness.onMain([&] {
+      harness.controller->resetChatHistory();
+      harness.controller->appendUserMessage("hi");
+    });
+    const Outcome outcome =
+        relay(row.scenario, PieceEncoding::htmlText, std::nullopt,
+              [this, resetAt = std::string(row.resetAt)](const std::string& text) {
+                if (text != resetAt) return;
+                harness.controller->resetChatHistory();
+                harness.controller->appendUserMessage("next");
+              });
+    ASSERT_EQ(outcome.writes.size(), row.pieceWrites.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(outcome.writes.begin(), outcome.writes.end() - 1),
+              row.pieceWrites);
+    EXPECT_THAT(outcome.writes.back(),
+                StartsWith(row.fails ? std::string(pages::kErrorMarkupFirst)
+                                     : std::string(pages::kAnswerPageTail)));
+    EXPECT_EQ(outcome.finishCalls, 1);
+    EXPECT_EQ(harness.controller->chatMessages(), (std::vector<ChatMessage>{{"user", "next"}}));
+  }
+
+  // A request made after the reset takes the new generation, so its answer is stored.
+  relay({{"pieces", {"New", " answer"}}});
+  EXPECT_EQ(harness.controller->chatMessages(),
+            (std::vector<ChatMessage>{{"user", "next"}, {"assistant", "New answer"}}));
+}
+
+// Whoever has read the end of the page finds the answer in the conversation, also after a failure.
+TEST_F(StreamingDelegateTest, TheAnswerJoinsTheConversationBeforeThePageEnds) {
+  struct Row {
+    const char* name;
+    nlohmann::json scenario;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"whole answer", {{"pieces", {"Hello", " again"}}}, "Hello again"},
+      {"closed mid-stream", {{"close_after", 2}}, "Hello, "},
+  };
+  const std::vector<ChatMessage> question = {{"user", "hi"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    harness.onMain([&] {
+      harness.controller->resetChatHistory();
+      harness.controller->appendUserMessage("hi");
+    });
+    // The conversation as it stood at each write.
+    auto seen = std::make_shared<std::vector<std::vector<ChatMessage>>>();
+    const Outcome outcome = relay(row.scenario, PieceEncoding::htmlText, std::nullopt,
+                                  [this, seen](const std::string&) {
+                                    seen->push_back(harness.controller->chatMessages());
+                                  });
+    // Two pieces, each with a flush, then the tail or the error markup.
+    ASSERT_EQ(outcome.writes.size(), 5u);
+    ASSERT_EQ(seen->size(), outcome.writes.size());
+    for (std::size_t i = 0; i + 1 < seen->size(); ++i) EXPECT_EQ((*seen)[i], question);
+    const std::vector<ChatMessage>& atEnd = seen->back();
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0], question[0]);
+    // Role and text only: how a cut answer is marked is not this test's matter.
+    EXPECT_EQ(atEnd[1].role, "assistant");
+    EXPECT_EQ(atEnd[1].content, row.answer);
+  }
+}
+
 // Even an empty stream ends the page with the tail, but stores no empty assistant message.
 TEST_F(StreamingDelegateTest, AStreamWithoutTextStoresNothingAndStillEndsThePage) {
   const Outcome outcome = relay({{"pieces", nlohmann::json::array()}});
@@ -380,7 +491,8 @@
         ++writeCalls;
         throw std::runtime_error("gone");
       },
-      {}, [&] { ++finishCalls; });
+      // Without a controller there is no conversation, so the generation has no effect.
+      {}, [&] { ++finishCalls; }, /*generation=*/0);
   const std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
   ::testing::internal::CaptureStdout();
   delegate.didReceiveData({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
